The fill tests only ever work with one app. They show that a double click on its tile brings its window to the display's free area, but not that the double click leaves other apps alone. A fill that also moved, resized or unmaximised a neighbour's window, or that took the first app whichever tile was clicked, would pass. Please cover a second app: its window stays as it is, maximised or not, while the first app is filled or launched. A double click on the second tile should fill the second app and leave the first alone.

The suite describes a double click as something that resizes the app's window to exactly the display's free area. The tests bear that out for one app: they address `apps[0]`, click a tile without naming an index, and check one window. The fixture has two pinned apps, and `doubleClickTile` takes an index that defaults to 0, so the dock already has a second tile that these tests leave unused.

That leaves two kinds of mistake undetected. In the first, the program fills the right window but also disturbs another app's window, for example by unmaximising it. In the second, it ignores which tile is clicked and fills the first app. With a single window open and the first tile clicked, both mistakes produce the expected outcome, so the present checks cannot tell them apart from correct behaviour.

The second mistake makes a good worked example. Suppose the program always fills the app at index 0. Today `doubleClickTile("side")` clicks index 0, the window of `apps[0]` reaches the free area, and the test passes. With both apps open and `doubleClickTile("side", 1)`, the window of `apps[1]` never arrives, so `comesTo` fails. The frame of the first app's window also differs from the one recorded before the double click, and the log holds a fill message for `apps[0]` where the count should be 0.

The first mistake shows up in the mirrored case. The second app's window is open on "main" and the first tile is double-clicked. If the program moved both windows to "side", the existing kind of check would still succeed for `apps[0]`. Comparing the other window's outer frame with its earlier value catches the stray move. Counting the messages "double-click fill" and "placement done for" with the other app's ID catches a stray placement even if it happens to leave the frame unchanged.

These three checks belong together, so I put them in a fixture helper, `expectUntouched`, which takes the app's index, its window and the earlier frame. I considered opening a second window in the existing tests instead. That would change the starting conditions of cases that each pin down one thing, and a failure would say less about its cause. Separate tests keep the existing ones as they are and have names that state the rule.

The order in which the windows open matters. `open` waits until the app's window is active, so whichever app opens last is the active one. I open the bystander first and the window to fill second, so the clicked app is in the same state as in the single-app tests. An inactive app's tile may well treat the first of the two clicks differently, and that is a separate question which I don't want to mix in here.

Timing matters as well, because a check that something has not happened can run too early. In the two tests with both windows already open, I wait for "placement done for" with the filled app's ID before I look at the bystander. By then the program has finished the placement it was asked for, so a wrong one made along with it has very probably happened too. For the launch I wait only until the new window reaches the free area, since that is what the existing launch test relies on, and I don't want to assume a particular message there.

The launch deserves its own case because no window of the clicked app exists at the moment of the double click. A program that looked for some window to fill could pick the one that is already there, which belongs to the other app and is active. The test therefore opens only `apps[1]`, double-clicks the first tile, and expects the window from `windowOf()` to fill "side" while the other one keeps its frame. It also expects the "click launch" message for `apps[0]`, as the existing launch test does.

The maximised case complements the test that checks that `MAXIMIZED_HORZ` is gone from the filled window. Clearing those states is right for the clicked app and wrong for any other. `setStates` only asks the window manager, so I wait until the bystander has both `MAXIMIZED_HORZ` and `MAXIMIZED_VERT` before I open the second window, and I use an `ASSERT_TRUE` there because the rest means nothing without that state. At the end both states must still be there. I don't compare frames in this test, because the states already express the rule and the frame could still be settling when I record it.

No existing expectation has to change, and the free area is computed from the same `context` as before. The comment at the top should mention the second half of the rule, since it would otherwise describe only part of what the suite covers. The cost is four more desktop runs for each window manager under which they run, which seems reasonable for behaviour that a user would notice at once.

@@ -1,4 +1,5 @@
-/// A double click on a tile resizes the app's window to exactly the display's free area.
+/// A double click on a tile resizes the app's window to exactly the display's free area and leaves
+/// the windows of other apps alone.
 #include "WindowFeatureTest.hpp"
 
 #include <string>
@@ -51,6 +52,13 @@
         desktop().client().sync();
     }
 
+    /// Checks that the app at `index` was not filled and that its window still has this frame.
+    void expectUntouched(std::size_t index, xcb_window_t window, const PixelRect& before) {
+        EXPECT_EQ(outerFrame(window), before);
+        EXPECT_EQ(desktop().log().count("double-click fill " + apps[index].id), 0);
+        EXPECT_EQ(desktop().log().count("placement done for " + apps[index].id), 0);
+    }
+
     static constexpr const char* fillOnDoubleClick = R"("fillOnDoubleClick": true)";
     FillContext context{.position = DockPosition::bottom,
                         .dockReserved = true,
@@ -73,6 +81,33 @@
     EXPECT_TRUE(eventually([&] { return desktop().visibleWindowsOf(apps[0]).size() == 1; }));
 }
 
+TEST_P(Fill, LeavesAnotherAppsWindowWhereItIs) {
+    runWith(fillOnDoubleClick);
+    const auto other = open(1, placeOn("main"));
+    const auto before = outerFrame(other);
+    // The window to fill opens last, so it is the active one.
+    const auto window = open(0, placeOn("main"));
+
+    doubleClickTile("side");
+
+    EXPECT_TRUE(comesTo(window, freeArea("side", context)));
+    EXPECT_TRUE(logs("placement done for " + apps[0].id));
+    expectUntouched(1, other, before);
+}
+
+TEST_P(Fill, TakesTheAppWhoseTileIsClicked) {
+    runWith(fillOnDoubleClick);
+    const auto other = open(0, placeOn("main"));
+    const auto before = outerFrame(other);
+    const auto window = open(1, placeOn("main"));
+
+    doubleClickTile("side", 1);
+
+    EXPECT_TRUE(comesTo(window, freeArea("side", context)));
+    EXPECT_TRUE(logs("placement done for " + apps[1].id));
+    expectUntouched(0, other, before);
+}
+
 TEST_P(Fill, LaunchesAnAppThatDoesNotRunAndFillsOnceItIsThere) {
     runWith(fillOnDoubleClick);
 
@@ -82,6 +117,19 @@
     // once it appears.
     EXPECT_TRUE(comesTo(windowOf(), freeArea("side", context)));
     EXPECT_TRUE(logs("click launch " + apps[0].id));
+}
+
+TEST_P(Fill, LaunchesAnAppWithoutTakingAnothersWindow) {
+    runWith(fillOnDoubleClick);
+    // The only window at the time of the double click belongs to the other app.
+    const auto other = open(1, placeOn("main"));
+    const auto before = outerFrame(other);
+
+    doubleClickTile("side");
+
+    EXPECT_TRUE(comesTo(windowOf(), freeArea("side", context)));
+    EXPECT_TRUE(logs("click launch " + apps[0].id));
+    expectUntouched(1, other, before);
 }
 
 TEST_P(Fill, StopsAtAnotherProgramsPanel) {
@@ -124,6 +172,23 @@
 
     EXPECT_TRUE(comesTo(window, freeArea("side", context)));
     EXPECT_FALSE(hasState(window, "MAXIMIZED_HORZ"));
+}
+
+TEST_P(Fill, LeavesAnotherAppsWindowMaximised) {
+    runWith(fillOnDoubleClick);
+    const auto other = open(1, placeOn("main"));
+    setStates(other, "MAXIMIZED_HORZ", "MAXIMIZED_VERT");
+    const auto isMaximised = [&] {
+        return hasState(other, "MAXIMIZED_HORZ") && hasState(other, "MAXIMIZED_VERT");
+    };
+    // The window manager is only asked for the states, so they may take a moment.
+    ASSERT_TRUE(eventually(isMaximised));
+    const auto window = open(0, placeOn("main"));
+
+    doubleClickTile("side");
+
+    EXPECT_TRUE(comesTo(window, freeArea("side", context)));
+    EXPECT_TRUE(isMaximised());
 }
 
 TEST_P(Fill, RestoresAFullScreenWindowFirst) {
